The batch commands take their sources only as words on the command line. A large selection can exceed the system's limit on argument length, and a selection produced by another program has to be quoted back into a command. Batches should accept `--files-from LISTE`: a text file with one file or folder per line, or `-` for standard input. NUL-separated lists must work too, so that any file name can be passed. The names should take the option's place among the files given directly. Unreadable, UTF-16 or empty lists need a clear error, and the usage text should explain the option.

Parse fills o.files from one source only, the words in args. Anything that does not start with a dash is pushed there, as is everything after "--". For a batch command that is the whole interface: the caller must put every name into the argument list of one process. The operating system limits the length of that list, and a batch is exactly the command where a long selection is normal.

Folders ease this, because the usage says that a folder stands for all matching files in its tree. They do not help when the selection is not a tree, for example the files that a search finds by date. Splitting such a selection over several runs loses the single batch, with its common job count and its own order. So I want a list option, and I call it --files-from because other command-line tools already use that name for the same thing.

Today `batch-wav-to-mp3 --files-from liste.txt` falls through every branch of the loop to the last one and returns false with "Unbekannte oder unvollständige Option: --files-from". No accepted command line contains the option as an option, so adding it takes nothing away. After "--" the word is still a file name, because that test comes first in the loop.

I considered treating a word such as @liste.txt as a list. That would change the meaning of a file name that is valid today, so a named option is the safer choice. I also considered a field in TOptions that the batch code would read later. That needs other files to change, while names placed in o.files reach the rest of the program as if they had been typed. Folders in a list should therefore probably be expanded like folders on the command line, which is worth confirming in main.

The applicability check for --format and --out-dir already does what I need. When the option is not --format, it demands IsBatch and otherwise reports "Die Option ... gilt nicht für ...". If --files-from joins that branch, then `mp3-to-wav --files-from x` gets this message with no new check. A trailing --files-from without a value fails the bound i + 1 < args.size() and is still reported as incomplete.

The next question is when to read the list. Reading it inside the loop would be shortest, but with "-" the program could wait for standard input and consume it, only to report a mistyped option that stands further right. So the loop only remembers the list and its place, which is o.files.size() at that moment. The reading happens after the checks for --overwrite with --skip-existing and for an empty --out-dir. With `--files-from - --overwrite --skip-existing` the user gets the exclusion message and nothing is read.

Remembering the place matters because the order of o.files is the order the user asked for. I merge into a fresh vector: first the direct names that precede a list, then the names in the list, and finally the direct names that remain. Inserting into the existing vector would move its tail for each list, and every later place would need adjusting. Several lists work the same way, since their places never decrease.

As an example, take `batch-wav-to-mp3 a.wav --files-from liste.txt z.wav`, where the list holds "b.wav\r\n\r\nc d.wav\n". The present code stops at --files-from with the unknown-option message. The new code remembers the list with place 1 and collects a.wav and z.wav. It then produces a.wav, b.wav, "c d.wav" and z.wav. The carriage return is dropped, the blank line gives no name, and the space needs no quoting.

One name per line cannot express a name that contains a line break, which is legal on the platforms where `find -print0` exists. I could add a second option for that format, but the text itself is unambiguous: a file name cannot contain a NUL. A list with a NUL in it is therefore split at NULs only. The bytes "a\nb.wav\0c.wav\0" give two names, the first with its line break intact. In that form I also leave a trailing carriage return alone, because it belongs to the name.

This detection has one trap. A UTF-16 text is full of NUL bytes, so it would break into fragments of single characters, and the user would see a flood of missing files. Such texts normally begin with one of two byte order marks, so I refuse those with a message that names the encoding. A UTF-8 mark is harmless and is skipped, since otherwise the first name would carry three invisible bytes.

Reading uses a standard stream in binary mode. I do not use OpenRegularFile from codec/ByteFile.h, because it refuses pipes by design, and a list supplied through a pipe is a reasonable use here. A list that cannot be opened gives "Liste nicht lesbar: " with its name. A read that leaves the stream bad gives the same message, so a list that breaks off with such an error does not silently become a shorter batch.

Three small cases need a decision. An empty value is refused, as it is for --out-dir. A second "-" is refused too, because standard input is already used up by the first and the second list would silently be empty. If the lists and the command line together name no files, Parse returns false with "--files-from nennt keine Dateien.", so that a search without hits is distinguishable from a forgotten argument.

The existing emptiness check must now let a batch through when it has a list but no direct names; without a list it still says "Keine Dateien angegeben.". For single conversions the requirement of exactly two files is unchanged, because they can never have a list. In the usage, DATEI... becomes optional for both batch commands, and a paragraph explains the format. It also says that relative names start at the working directory, which is how names printed by find are meant.

Tests should pin down the merged order with names on both sides of a list, CR LF endings, blank lines, a last line without a line break, and NUL-separated names that contain line breaks. They should also cover a UTF-8 mark, the UTF-16 refusal, a missing list, a list without names, a repeated "-", and the option on a single conversion. One more should check that a conflict between --overwrite and --skip-existing is reported even when the list does not exist, because that fixes the moment of reading.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line words into a TOptions and hands it on to the converter core. Parse checks
- * the command and each option against the commands it applies to. ResolveFormat looks up the
+ * the command and each option against the commands it applies to, and puts the names from a
+ * batch's --files-from lists among the files given directly. ResolveFormat looks up the
  * --format text in the core's catalogue, by number or by description, after rewriting older
  * wordings. BatchOf moves a batch command's lists into the batch settings, and Run starts one
  * single-file conversion. Parse must succeed first, because Run reads files[0] and files[1]
@@ -8,7 +9,11 @@
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <utility>
 
 namespace sondrel::cli {
 namespace {
@@ -20,6 +25,80 @@
 // rfind from position 0 only looks at the start, so this is a prefix test: true for
 // "batch-mp3-to-wav", false for "mp3-to-wav".
 bool IsBatch(const std::string& c) { return c.rfind("batch-", 0) == 0; }
+
+// A --files-from list, remembered until every option is checked.
+struct TFileList {
+    std::string name;   // a path, or "-" for the standard input
+    std::size_t place;  // so many of the files given directly come before its names
+};
+
+// Reads a whole list, byte for byte. False when it cannot be opened or a read fails, so that a
+// list cut short by an error is not taken for a shorter list.
+bool ReadList(const std::string& name, std::string& text) {
+    std::ifstream file;
+    if (name != "-") {
+        file.open(name, std::ios::binary);
+        if (!file) return false;
+    }
+    std::istream& in = name == "-" ? std::cin : file;
+    char block[65536];
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// True for a text that begins with a UTF-16 byte order mark of either byte order.
+bool IsUtf16(const std::string& text) {
+    return text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0;
+}
+
+// The names in a list's text, in their order. No file name can hold a NUL, so a text with one
+// comes from "find -print0" or the like: its names end at the NULs and may hold line breaks. Any
+// other text has one name per line.
+std::vector<std::string> NamesIn(const std::string& text) {
+    std::vector<std::string> names;
+    const char end = text.find('\0') != std::string::npos ? '\0' : '\n';
+    // A UTF-8 byte order mark, as some editors write it, is no part of the first name.
+    std::size_t at = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    while (at < text.size()) {
+        // The last name need not be ended.
+        const std::size_t stop = std::min(text.find(end, at), text.size());
+        std::string name = text.substr(at, stop - at);
+        // Lines may end in CR LF; between NULs a CR belongs to the name.
+        if (end == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names.push_back(std::move(name));
+        at = stop + 1;
+    }
+    return names;
+}
+
+// Puts the names of each list among the files, where its option stood on the command line. The
+// lists come in the order of their places.
+bool AddLists(const std::vector<TFileList>& lists, std::vector<std::string>& files, std::string& error) {
+    std::vector<std::string> merged;
+    std::size_t taken = 0;
+    const auto takeUpTo = [&](std::size_t place) {
+        for (; taken < place; ++taken) merged.push_back(std::move(files[taken]));
+    };
+    for (const TFileList& list : lists) {
+        std::string text;
+        if (!ReadList(list.name, text)) {
+            error = "Liste nicht lesbar: " + list.name;
+            return false;
+        }
+        // Its many NULs would otherwise split every name into single characters.
+        if (IsUtf16(text)) {
+            error = "Liste ist in UTF-16 statt in UTF-8 geschrieben: " + list.name;
+            return false;
+        }
+        takeUpTo(list.place);
+        for (std::string& name : NamesIn(text)) merged.push_back(std::move(name));
+    }
+    takeUpTo(files.size());
+    files = std::move(merged);
+    return true;
+}
 
 // The VBR entries were once described "VBR Qualität 2 (etwa 190 kBit/s),
 // ..."; scripts written then still name them so.
@@ -59,9 +138,11 @@
            "  sondrel-cli wav-to-mp3 [--format F] [--jobs N] [--no-tags] QUELLE ZIEL\n"
            "  sondrel-cli wav-to-wav [--format F] [--jobs N] [--no-tags] QUELLE ZIEL\n"
            "  sondrel-cli batch-mp3-to-wav [--cd] [--out-dir ORDNER] [--jobs N] [--no-tags]\n"
-           "                               [--overwrite] [--skip-existing] DATEI...\n"
+           "                               [--overwrite] [--skip-existing]\n"
+           "                               [--files-from LISTE] [DATEI...]\n"
            "  sondrel-cli batch-wav-to-mp3 [--format F] [--out-dir ORDNER] [--jobs N]\n"
-           "                               [--no-tags] [--overwrite] [--skip-existing] DATEI...\n"
+           "                               [--no-tags] [--overwrite] [--skip-existing]\n"
+           "                               [--files-from LISTE] [DATEI...]\n"
            "  sondrel-cli tag show [--] DATEI\n"
            "  sondrel-cli tag set [--] DATEI [--title T] [--artist A] [--album B] [--year J] [--comment K]\n"
            "                            [--track N] [--genre G]\n"
@@ -72,6 +153,12 @@
            "Zieldateien im Verzeichnis der Quelldatei. Ein Ordner steht für alle\n"
            "Dateien der Art des Stapels in seinem ganzen Baum (ohne verborgene), in\n"
            "natürlicher Namensfolge; im Ordner von --out-dir entsteht derselbe Baum.\n"
+           "--files-from LISTE nimmt Dateien und Ordner aus einer Textdatei, einen\n"
+           "Namen je Zeile, mit - als LISTE von der Standardeingabe. Leere Zeilen\n"
+           "zählen nicht; relative Namen gelten ab dem Arbeitsverzeichnis. Enthält\n"
+           "die Liste NUL-Zeichen (find -print0), so trennen nur diese die Namen. Die\n"
+           "Namen stehen im Stapel dort, wo die Option steht; sie darf mehrmals\n"
+           "vorkommen, mit - nur einmal.\n"
            "--jobs N konvertiert N Dateien\n"
            "zugleich (ohne --jobs: eine je Prozessorkern); eine einzelne lange Datei\n"
            "wird auf N Kernen umgewandelt (WAV nach MP3, MP3 nach WAV, eine neue\n"
@@ -96,7 +183,8 @@
 }
 
 // On false the options may be partly filled. The error stays empty for an empty argument list, so
-// the caller shows the usage without a reason.
+// the caller shows the usage without a reason. The --files-from lists are read last, so that a
+// wrong option is reported without waiting for the standard input.
 bool Parse(const std::vector<std::string>& args, TOptions& o, std::string& error) {
     if (args.empty()) return false;
     // Help is looked for before the command is checked, so "foo --help" shows the usage instead of
@@ -115,6 +203,7 @@
         error = "Unbekannter Befehl: " + o.command;
         return false;
     }
+    std::vector<TFileList> lists;
     bool onlyFiles = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -146,11 +235,26 @@
                 return false;
             }
             o.jobs = static_cast<int>(n);
-        } else if ((a == "--format" || a == "--out-dir") && i + 1 < args.size()) {
+        } else if ((a == "--format" || a == "--out-dir" || a == "--files-from") && i + 1 < args.size()) {
             const bool format = a == "--format";
             if ((format && o.command != "wav-to-wav" && !IsWavToMp3(o.command)) || (!format && !IsBatch(o.command))) {
                 error = "Die Option " + a + " gilt nicht für " + o.command + ".";
                 return false;
+            }
+            if (a == "--files-from") {
+                const std::string& name = args[++i];
+                if (name.empty()) {
+                    error = "--files-from braucht eine Datei oder -.";
+                    return false;
+                }
+                // The first "-" reads the standard input to its end; a second would find nothing.
+                for (const TFileList& list : lists)
+                    if (name == "-" && list.name == "-") {
+                        error = "--files-from - geht nur einmal.";
+                        return false;
+                    }
+                lists.push_back({name, o.files.size()});
+                continue;
             }
             (format ? o.format : o.outDir) = args[++i];
             // Kept apart from outDir so that an explicitly empty folder can be refused below
@@ -165,7 +269,8 @@
         if (!o.files.empty()) error = "'formats' nimmt keine Dateien.";
         return o.files.empty();
     }
-    if (IsBatch(o.command) ? o.files.empty() : o.files.size() != 2) {
+    // Only a batch can have lists; whether they name any file is seen once they are read.
+    if (IsBatch(o.command) ? o.files.empty() && lists.empty() : o.files.size() != 2) {
         error = IsBatch(o.command) ? "Keine Dateien angegeben." : "Quelle und Ziel werden gebraucht.";
         return false;
     }
@@ -176,6 +281,12 @@
     }
     if (o.outDirGiven && o.outDir.empty()) {
         error = "--out-dir braucht einen Ordner.";
+        return false;
+    }
+    if (!lists.empty() && !AddLists(lists, o.files, error)) return false;
+    // Without lists the files were counted above, so only lists without a name lead here.
+    if (o.files.empty()) {
+        error = "--files-from nennt keine Dateien.";
         return false;
     }
     return true;
